TicketListModel::data() answers Qt::DisplayRole for the columns after the name by building indexes into column 0 and calling itself, up to three times for one notes cell, and it does this before it checks the index it was given. That makes a simple lookup hard to follow. Please simplify it so that the index is checked and the ticket line found once per call. Cells that have a line must keep their present text. For a row without a line, the notes column should return an empty QVariant, as the other columns do, instead of an empty string.

data() has two layers today. The first handles Qt::DisplayRole for every column except NameColumn: it translates the column into a role and calls data() again on column 0 of the same row. The second layer checks the index, maps the view row through ticketRow(), fetches the TicketLine and switches on the role. A display request for the unit column therefore passes through the function twice, and one for the notes column runs it four times: once for itself and once for each of ProcessNoteRole, InstructionRole and AdditionsNoteRole.

The cause is the order of the steps. The display branch comes before the line is known, so the only way it can reach a value is to go back through data(). Each nested call then repeats the index check and the row mapping for the same row, and the notes arrive wrapped in a QVariant that has to be turned back into a QString. The order also means that an invalid index, whose column is -1, enters the display branch before isValid() is asked. If the line is found first, none of that detour is needed.

So I move the display step below the point where the line is fetched. For the columns before NotesColumn, the step only has to replace role with the role that holds that column's text, and the existing switch does the rest. For the notes column it can join the three fields of the TicketLine directly. The switch stays the one place that decides how a role's value is produced, which is why I prefer this to a second switch over columns that would repeat the same value expressions.

The column-to-role table and the joining of the notes need nothing from the model except its public enums, so both can live in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside data() needs them. Keeping the table out of the function body also leaves the display step short enough to read at a glance.

Take a line whose processNote is "hot", whose instruction is empty and whose additionsNote is "extra pearls". Today the notes column makes three nested calls, skips the empty text and returns "hot extra pearls". Afterwards the same three fields are read from the line in the same order, the empty one is again skipped, and the result is the same string. If all three fields are empty, the result is an empty string both before and after. A display request for column 1 finds UnitRole in the table at position 1 in both versions, and the switch sees the same role as before.

The exception is a row with no line behind it, where ticketRow() gives -1, as it probably does for the line being taken out while a removal is announced. Today the unit column returns an empty QVariant there, because the nested call returns {}, but the notes column joins an empty list and returns a valid QVariant that holds an empty string. Afterwards both columns return {} from the same check. Calling toString() on the result gives empty text in either case, so only code that asks isValid() on the notes cell can tell the difference.

Column 0 needs care, because NameRole equals Qt::DisplayRole. The table has NameRole at position 0, so a display request for the name column assigns the value that role already had, and no special case is needed. Requests for any other role skip the display step in every column and go straight to the switch, as they do today. The row count is not involved, so TicketArea's comparison of a row with m_model->rowCount() is unaffected.

A test should pin down the display text of all six columns for one line, compare columns 1 to 4 with column 0 under the matching roles, and try the notes with none, some and all of the three texts filled in. It should also ask for the display role with an invalid index and expect an invalid QVariant. Reading the notes cell of the affected row from a slot on rowsAboutToBeRemoved would cover the one result that changes.

@@ -11,6 +11,30 @@
 #include "order/OpenTicket.h"
 
 #include <QStringList>
+
+namespace {
+
+// The role holding the display text of each column before the notes column, in column order.
+constexpr int kColumnRoles[] = {
+    TicketListModel::NameRole,
+    TicketListModel::UnitRole,
+    TicketListModel::UnitPriceRole,
+    TicketListModel::QuantityRole,
+    TicketListModel::LineTotalRole,
+};
+
+// The display text of the notes column: the line's non-empty notes, joined with spaces.
+QString joinedNotes(const TicketLine &line)
+{
+    QStringList notes;
+    for (const QString &note : {line.processNote, line.instruction, line.additionsNote}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TicketListModel::TicketListModel(OpenTicket &ticket, QObject *parent)
     : QAbstractTableModel(parent), m_ticket(ticket), m_rows(ticket.size())
@@ -33,27 +57,19 @@
 
 QVariant TicketListModel::data(const QModelIndex &index, int role) const
 {
-    // NameRole equals Qt::DisplayRole. For columns 1 to 4, the display text is therefore fetched
-    // from column 0 under the matching role. The notes column joins the non-empty notes with
-    // spaces, and column 0 falls through to NameRole below.
-    if (role == Qt::DisplayRole && index.column() != NameColumn) {
-        static const int roles[] = {NameRole, UnitRole, UnitPriceRole, QuantityRole, LineTotalRole};
-        if (index.column() < NotesColumn)
-            return data(this->index(index.row(), NameColumn), roles[index.column()]);
-        QStringList notes;
-        for (int noteRole : {ProcessNoteRole, InstructionRole, AdditionsNoteRole}) {
-            const QString note = data(this->index(index.row(), NameColumn), noteRole).toString();
-            if (!note.isEmpty())
-                notes << note;
-        }
-        return notes.join(QLatin1Char(' '));
-    }
     if (!index.isValid() || index.row() >= m_rows)
         return {};
     const int row = ticketRow(index.row());
     if (row < 0 || row >= m_ticket.size())
         return {};
     const TicketLine &line = m_ticket.line(row);
+    // A column's display text is the line's value under the matching role. NameRole equals
+    // Qt::DisplayRole, so column 0 keeps the role it was asked for.
+    if (role == Qt::DisplayRole) {
+        if (index.column() >= NotesColumn)
+            return joinedNotes(line);
+        role = kColumnRoles[index.column()];
+    }
     switch (role) {
     case NameRole:
         return line.name;
